The decoding of an OS string spells the variant names "Unix" and "Windows" in a table and again in the comparisons for a bare name and for an object key. It also builds the unknown-variant failure twice. Separately, the OS string reader and the sandbox identity reader each uphold by hand the rule that a refused value leaves the output as it was.

Please restructure both readers so that the names and that rule each live in one place and cannot drift apart. Accepted input, failure texts and results must stay exactly as they are.

`read_os_string` does several jobs in one body. It recognises a variant name, refuses the variant that cannot be used here, checks an array element by element, and finally hands the bytes to `out`. Each job is correct today, so this is not a bug hunt. The trouble is that the knowledge behind these jobs is spread over the function, and the next person to touch it has to keep several copies in agreement.

The clearest case is the variant names. `kOsStringVariants` lists "Unix" and "Windows", but the table only feeds the text of the failure. The decisions are made by string literals: the bare-string branch compares against both names, and the object branch compares against both again. If someone added a name to the table alone, the reader would refuse that name as unknown while listing it among the expected ones. Nothing in the code would catch that.

The second case is the output rule. `read_os_string` collects into a local `bytes` and assigns `out.bytes` after the loop, with a comment that explains why. `read_sandbox_identity` follows the same rule with its own test, its own move of the error and its own assignment. These are two handwritten versions of one promise that the comment at the top of the file makes for both readers.

For the names I want a lookup that both forms of the value go through. An `OsStringVariant` enumeration takes its values from the positions in `kOsStringVariants`, and `find_os_string_variant` searches the table and returns either the enumerator or the `unknown_variant` failure. The table then decides what is known as well as what gets listed, and the failure is built in a single spot. A cast from an index to an enumerator relies on both lists having the same order, so a `static_assert` checks that the entry at the index of `Windows` really is "Windows". With two entries, swapping them stops the build.

The JSON layer already has a helper for names from a list, `read_unit_variant_field`, and I considered it. It is meant for variants without content: it accepts a bare string, or an object whose single key holds null. Here both variants carry bytes, so the bare string is precisely the form that has to be refused with "unit variant" against "newtype variant". Using the helper would mean accepting a value first and rejecting it afterwards, which is harder to follow than a small lookup of its own.

The order of the checks in the object branch needs care. At present "Windows" is tested before the unknown-variant check, and a comment says this is what gives the known but unusable variant its own message. With a lookup the order no longer matters for that purpose, because "Windows" is in the table and so never produces the unknown-variant failure. I can therefore look the name up first and test for `OsStringVariant::Windows` afterwards, and the message "cannot deserialize Windows OS string on Unix" still appears for the same input. The old comment would be false after this, so it has to be reworded.

The element checks move into `read_byte_array`, which takes the member's value and returns either the bytes or a failure text. I keep the two tests inside the loop in their present order and with their present wording, since they separate a wrong type from a wrong value. Reading the array as a general list of numbers through the shared record machinery would be tempting, but its readers cover wider integers, and the failure here has to name `u8`. Returning the bytes instead of writing them also removes any route by which a half-read array could reach the caller.

For the output rule I add a small template, `store_decoded`, which takes a decoded result and a reference to the destination. On failure it passes the error on and does not touch the destination; on success it moves the value in. The destination has its own type parameter because the two uses differ: the OS string stores a `std::string` into `out.bytes`, while the sandbox identity stores a `SandboxIdentity` into a `std::optional<SandboxIdentity>`. The null case of `read_sandbox_identity` stays outside the helper, since null is a valid answer that clears `out` and there is no decoded value to store.

Take the value {"Unix":[47,116,109,112]}. Today the key passes both comparisons, the loop pushes four bytes, and `out.bytes` becomes "/tmp". Under the new code the lookup yields `OsStringVariant::Unix`, `read_byte_array` returns the same four bytes, and `store_decoded` moves them into `out.bytes`. The outcome is again "/tmp".

Now take {"Unix":[47,256]} with an `out` that already holds "/old". Today 47 goes into the local string, 256 is an unsigned number above 255, and the function returns the `invalid_value` failure against `u8` before it reaches the assignment. In the new code the same test fails inside `read_byte_array`, the partial string is discarded, and `store_decoded` returns the error without writing. Either way the caller gets the same text and `out.bytes` is still "/old". A string element such as "x" in the same position takes the `invalid_type` path both before and after.

The less common forms hold up as well. An empty array passes the array check, skips the loop and stores an empty string, as it does now. A bare "Windows" is a known name and gets the unit variant failure, whereas a bare "Linux" gets the unknown-variant failure. An object with no member or with two is still refused before `front()` is called, because I leave that check alone. A negative number is of the `Signed` kind, so it passes the type test and fails the value test, as today.

Both readers keep their signatures, which matters because the record descriptions of `ManagedR` and `Hello` name them as the field readers for `r_libs` and `sandbox`. The new helpers belong in the unnamed namespace, since no other file has a reason to call them. The search needs `<algorithm>` and `<iterator>`, the index in the assertion needs `<cstddef>`, and `std::move` deserves an explicit `<utility>`. The comment at the top of the file should mention the shared step, and the one above `read_os_string` should state the promise about a refused value, because the comment that carried it goes away with the old loop.

Tests should pin the behaviour that must not move. For the OS string I would check each failure text: a bare known name, a bare unknown name, a "Windows" key, an unknown key, content that is not an array, an element of the wrong type, and the elements 256 and -1. The bounds 0 and 255 should be accepted. Both readers also deserve a case with a prefilled output that is compared after a refusal, and the sandbox reader one where null clears it. None of these expectations differ between the present code and the new one, so they can be written against the present code first.

@@ -2,9 +2,15 @@
  * Decodes launch records from JSON, fills the bootstrap record and compares protocol versions.
  * Whole payloads go straight to the shared record reader, while the two readers with an output
  * parameter handle single values that need their own rules, and write to that parameter only when
- * they succeed. Failures come back as message texts for the caller to report.
+ * they succeed; store_decoded keeps that rule for both. Failures come back as message texts for
+ * the caller to report.
  */
 #include "launch_protocol/records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,37 +21,28 @@
 
 namespace {
 
+// An enumerator's value is the index of its name in kOsStringVariants.
+enum class OsStringVariant { Unix, Windows };
+
 constexpr std::string_view kOsStringVariants[] = {"Unix", "Windows"};
+static_assert(kOsStringVariants[static_cast<std::size_t>(OsStringVariant::Windows)] == "Windows");
 
-}  // namespace
+// The variant with this wire name; any other name is refused with the list of the known ones.
+std::expected<OsStringVariant, std::string> find_os_string_variant(std::string_view name) {
+  const auto* found = std::ranges::find(kOsStringVariants, name);
+  if (found == std::end(kOsStringVariants)) {
+    return std::unexpected(json::unknown_variant(name, kOsStringVariants));
+  }
+  return static_cast<OsStringVariant>(found - std::begin(kOsStringVariants));
+}
 
-// Accepts an object with the single key "Unix" and an array of byte values:
-// {"Unix":[47,116,109,112]} gives "/tmp". The bytes are not checked as UTF-8, so other byte
-// strings pass through unchanged.
-json::Status read_os_string(json::Value& value, OsString& out) {
-  if (value.is(json::Kind::String)) {
-    // A variant named bare is a unit variant; both variants hold bytes.
-    const std::string_view variant = value.as_string();
-    if (variant != "Unix" && variant != "Windows") {
-      return std::unexpected(json::unknown_variant(variant, kOsStringVariants));
-    }
-    return std::unexpected(json::invalid_type("unit variant", "newtype variant"));
-  }
-  // An empty object or one with two keys is refused here, which makes the front() below valid.
-  if (!value.is(json::Kind::Object) || value.as_object().size() != 1) {
-    return std::unexpected(json::invalid_type(json::describe(value), "enum OsString"));
-  }
-  json::Member& member = value.as_object().front();
-  const std::string_view variant = member.key.view();
-  // Tested before the unknown-variant check, so that this known but unusable variant gets its own
-  // message.
-  if (variant == "Windows") return std::unexpected(std::string("cannot deserialize Windows OS string on Unix"));
-  if (variant != "Unix") return std::unexpected(json::unknown_variant(variant, kOsStringVariants));
-  if (!member.value.is(json::Kind::Array)) {
-    return std::unexpected(json::invalid_type(json::describe(member.value), "a sequence"));
+// The content of a "Unix" variant: an array of numbers from 0 to 255, one for each byte.
+std::expected<std::string, std::string> read_byte_array(const json::Value& value) {
+  if (!value.is(json::Kind::Array)) {
+    return std::unexpected(json::invalid_type(json::describe(value), "a sequence"));
   }
   std::string bytes;
-  for (const json::Value& element : member.value.as_array()) {
+  for (const json::Value& element : value.as_array()) {
     // Separates a wrong type from a wrong value: a string element is refused here, while 256 or a
     // Signed number passes and is refused below as out of range.
     if (!element.is(json::Kind::Unsigned) && !element.is(json::Kind::Signed)) {
@@ -56,9 +53,42 @@
     }
     bytes.push_back(static_cast<char>(element.as_unsigned()));
   }
-  // Assigned only after the last element was accepted, so a refused array leaves `out` as it was.
-  out.bytes = std::move(bytes);
+  return bytes;
+}
+
+// Hands a decoded value to a reader's output parameter; a failure is passed on and leaves `out`
+// as it was.
+template <class T, class Out>
+json::Status store_decoded(std::expected<T, std::string> decoded, Out& out) {
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  out = std::move(*decoded);
   return {};
+}
+
+}  // namespace
+
+// Accepts an object with the single key "Unix" and an array of byte values:
+// {"Unix":[47,116,109,112]} gives "/tmp". The bytes are not checked as UTF-8, so other byte
+// strings pass through unchanged. A refused value leaves `out` as it was.
+json::Status read_os_string(json::Value& value, OsString& out) {
+  if (value.is(json::Kind::String)) {
+    // A variant named bare is a unit variant; both variants hold bytes.
+    auto variant = find_os_string_variant(value.as_string());
+    if (!variant) return std::unexpected(std::move(variant.error()));
+    return std::unexpected(json::invalid_type("unit variant", "newtype variant"));
+  }
+  // An empty object or one with two keys is refused here, which makes the front() below valid.
+  if (!value.is(json::Kind::Object) || value.as_object().size() != 1) {
+    return std::unexpected(json::invalid_type(json::describe(value), "enum OsString"));
+  }
+  json::Member& member = value.as_object().front();
+  auto variant = find_os_string_variant(member.key.view());
+  if (!variant) return std::unexpected(std::move(variant.error()));
+  // Known but unusable here, so it gets its own message whatever it holds.
+  if (*variant == OsStringVariant::Windows) {
+    return std::unexpected(std::string("cannot deserialize Windows OS string on Unix"));
+  }
+  return store_decoded(read_byte_array(member.value), out.bytes);
 }
 
 std::expected<SandboxIdentity, std::string> read_sandbox_identity_value(json::Value& value) {
@@ -72,10 +102,7 @@
     out.reset();
     return {};
   }
-  auto identity = read_sandbox_identity_value(value);
-  if (!identity) return std::unexpected(std::move(identity.error()));
-  out = std::move(*identity);
-  return {};
+  return store_decoded(read_sandbox_identity_value(value), out);
 }
 
 bool runs_native_sandbox(bool no_sandbox, settings::target::Provider provider) {
